The lazy payload benchmarks measure JSON output only in its compact form, although a payload can also be written as indented JSON. That output costs differently for each form the payload is held in, and today a regression there would go unseen. Please measure pretty output to a buffer and to a sink for every form and both body sizes. Measure the conversions behind it on their own, and include a RapidJSON anchor. Pretty text is longer than the body, so the rows whose text length is available should report it. The payload rows should report peak pool memory. Existing rows must keep their names and meaning.

The registered payload rows that produce JSON are BM_LazyCompactToBuffer, BM_LazyCompactToSink and BM_LazyCompactBytestring. As their names say, all three ask for compact text. The payload's JSON functions take a pretty flag, so half of that interface has no row at all. Nobody reading this benchmark's output can tell what indented output costs, or whether it has become slower.

The gap matters because pretty output is not compact output with some spaces added. In LazyDict, compact output of stored JSON copies the stored bytes, and a compact object goes through a direct writer. A pretty object goes through a Dictionary instead. The compact rows therefore predict nothing about the pretty ones, and the difference between forms is likely to be large.

The smallest step would be a pretty argument on the existing compact rows. I decide against it, because the arguments are part of a benchmark's reported name. Another argument would rename every existing row and break comparison with saved results, and a row called Compact would then sometimes write pretty text. Separate rows named BM_LazyPrettyToBuffer and BM_LazyPrettyToSink leave the old names alone and say what they measure.

Both new payload rows make the payload once, before the timed loop, and then convert it in every iteration. The timed part is then only the call that writes the text, which is what a reader wants to set beside the compact row of the same form. If I built the payload inside the loop, the time would also include making the payload, and for a byte source that means copying a stream object each time.

The rows need an anchor, as the rest of the file has. BM_RapidJsonPrettyWriter parses the body once, untimed, and times only Accept into a PrettyWriter. This needs rapidjson/prettywriter.h, which belongs to the library already included here for Writer. Without the anchor, a slow pretty row could not be told apart from a body that is simply expensive to indent.

I also want the underlying paths measured alone, so that a slow payload row can be traced to its cause. BM_ConverterObjectToPrettyJson builds a Dictionary from the body's object and writes it pretty. BM_ConverterJsonToPrettyJson parses the JSON text into a Dictionary and writes that. The first is the route LazyDict states for a pretty object. The second is probably the route for stored JSON, since pretty text of stored JSON requires parsing it first.

Throughput needs some care. PerJsonByte counts the body's JSON bytes, and the comment at the top promises that basis for every row, so I keep it for the new ones. By that rule 100 iterations on a body of 210,000 bytes report 21,000,000 bytes processed, whatever length the written text has. That keeps rows comparable, but it hides the fact that a pretty row writes more than it is credited with.

The counter outputKB closes that hole by giving the length of the text one iteration writes. If the pretty text of that 210,000-byte body were 315,000 bytes long, the row would still be credited with 21,000,000 bytes for 100 iterations, and outputKB would be about 307.6. At present no counter carries that figure, so the extra 105,000 bytes per iteration would be invisible.

The length also matters between writers. With RapidJSON's default indentation of four spaces, the 7-byte text {"a":1} becomes 14 bytes from PrettyWriter, while Writer leaves it at 7. The Dictionary writer may indent by another width, which I would have to check in its source. If the widths differ, the anchor and the payload rows do different amounts of output work, and outputKB shows by how much.

The same counter guards against a misleading result. LazyDict writes stored JSON that does not parse unchanged, even when pretty text is asked for. Such a row would look very fast while measuring little more than a copy. Its outputKB would equal the size of the stored text instead of the larger pretty size, so the mistake would be plain in the output. I do not turn this into a hard check, because requiring the output to be longer than the input would rest on how the body text is laid out.

Plain failures do stop a row. The buffer row calls SkipWithError when the text is empty, which covers a payload that writes nothing and also a buffer that ran out of memory, because a failed buffer reports length 0. The two converter rows share WritePretty, which reports an error for a null tree or a null text and returns 0, and the loop breaks on that 0. A written tree always has at least its braces, so 0 cannot be mistaken for a valid length.

The sink row has no such check and no outputKB. It hands the payload an InMemoryBytestream and uses the object just as the compact sink row probably does. Reading the length back would mean relying on a member of that class whose name I would first have to confirm. The buffer row of the same form should write the same text, so its outputKB serves for both, and the comment at the top of the file says that the sink row lacks the counter.

Peak memory is the other cost that a pretty conversion through a tree brings. Both payload rows report highWaterKB under the existing name. Their pool lives for the whole run, but each iteration releases what it allocated, so the peak is the payload plus one conversion. In the buffer row that includes the output text, because the ByteBuffer allocates from the same pool. In the sink row the text probably lives outside the pool, so its figure should be lower.

Feature 548 stays out of the new rows. LazyDict uses it for reading JSON into objects and for compact objects written to a sink, so a pretty row with the feature off and on would show the same path twice. A benchmark has no assertions to extend, so the things worth checking in a first run are simple. No row should be skipped with an error, outputKB should exceed the compact size, and the forms that hold the same content should give close outputKB values at each body size.

@@ -6,6 +6,9 @@
 // 5 byte source (an in-memory stream whose duplicates share the text). Third argument of the
 // object conversions: feature 548 off or on. MB/s are over the body's JSON bytes throughout, so
 // that rows compare directly. Counter "highWaterKB": the pool's high water of one conversion.
+// The pretty rows write indented JSON, with RapidJSON's PrettyWriter as their anchor. That text is
+// longer than the body, so their counter "outputKB" gives its length (the sink row has none). They
+// take no third argument, because pretty output does not depend on feature 548.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "RecordingBody.h"
 #include "mirror.pb.h"
 #include "rapidjson/document.h"
+#include "rapidjson/prettywriter.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 #include "sarn/Sarn.h"
@@ -102,6 +106,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonSize(state)));
 }
 
+// The length of the text one iteration writes, for the rows whose output is longer than the JSON
+// bytes that PerJsonByte counts. Two writers may also indent differently, which shows here.
+void CountOutput(benchmark::State& state, size_t length) {
+  state.counters["outputKB"] = static_cast<double>(length) / 1024.0;
+}
+
 // ---- Anchors ---------------------------------------------------------------------------------
 
 void BM_Memcpy(benchmark::State& state) {
@@ -141,6 +151,23 @@
     benchmark::DoNotOptimize(out.GetString());
   }
   PerJsonByte(state);
+}
+
+void BM_RapidJsonPrettyWriter(benchmark::State& state) {
+  const std::string& json = benchbody::GetBody(static_cast<size_t>(state.range(0))).jsonM;
+  // Parsed once, untimed, so the rows measure only the writer's Accept.
+  rapidjson::Document document;
+  document.Parse(json.c_str(), json.size());
+  size_t length = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(out.GetString());
+    length = out.GetSize();
+  }
+  PerJsonByte(state);
+  CountOutput(state, length);
 }
 
 void BM_ProtobufParse(benchmark::State& state) {
@@ -222,6 +249,48 @@
     benchmark::DoNotOptimize(object.Get());
   }
   PerJsonByte(state);
+}
+
+// Writes a tree as pretty text and returns the text's length. A null tree, or a text that could not
+// be made, marks the row as failed and gives 0, which no written tree does.
+size_t WritePretty(benchmark::State& state, const ref<Dictionary>& tree) {
+  ref<vek::ByteBuffer> text;
+  if (tree) text = tree->ToBytestring(true);
+  if (!text) {
+    state.SkipWithError("the tree was not written");
+    return 0;
+  }
+  benchmark::DoNotOptimize(text.Get());
+  return text->GetLength();
+}
+
+void BM_ConverterObjectToPrettyJson(benchmark::State& state) {
+  benchbody::Body& body = benchbody::GetBody(static_cast<size_t>(state.range(0)));
+  VekMempool pool("bench-lazy");
+  size_t length = 0;
+  for (auto _ : state) {
+    // Pretty output of an object goes through a tree; building and writing it are both timed.
+    ref<Dictionary> tree = DictionarySarnObject(&pool, Schema::vStructDefG, Schema::nStructDefG)
+                               .SarnObjectToDictionary(body.listM.Get(), kVersion);
+    length = WritePretty(state, tree);
+    if (length == 0) break;
+  }
+  PerJsonByte(state);
+  CountOutput(state, length);
+}
+
+void BM_ConverterJsonToPrettyJson(benchmark::State& state) {
+  Forms& forms = GetForms(static_cast<size_t>(state.range(0)));
+  VekMempool pool("bench-lazy");
+  size_t length = 0;
+  for (auto _ : state) {
+    VekString error;
+    ref<Dictionary> tree = Dictionary::FromJsonBytestring(forms.jsonBytesM, error, &pool);
+    length = WritePretty(state, tree);
+    if (length == 0) break;
+  }
+  PerJsonByte(state);
+  CountOutput(state, length);
 }
 
 void BM_ConverterMarshal(benchmark::State& state) {
@@ -305,6 +374,40 @@
   ref<LazyDict> payload = MakePayload(&pool, static_cast<size_t>(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(payload->ToJsonBytestring(false).Get());
   PerJsonByte(state);
+}
+
+void BM_LazyPrettyToBuffer(benchmark::State& state) {
+  VekMempool pool("bench-lazy");
+  // Made once, untimed, so that a form's pretty and compact rows compare directly.
+  ref<LazyDict> payload = MakePayload(&pool, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t length = 0;
+  for (auto _ : state) {
+    ByteBuffer out(&pool);
+    payload->ToJsonByteBuffer(out, true);
+    benchmark::DoNotOptimize(out.GetData());
+    length = out.GetLength();
+    // Also the length of a buffer that ran out of memory.
+    if (length == 0) {
+      state.SkipWithError("the payload was not written");
+      break;
+    }
+  }
+  PerJsonByte(state);
+  CountOutput(state, length);
+  // Each iteration releases what it allocated, so the peak is the payload plus one conversion.
+  state.counters["highWaterKB"] = static_cast<double>(pool.GetUsedBytesHighWater()) / 1024.0;
+}
+
+void BM_LazyPrettyToSink(benchmark::State& state) {
+  VekMempool pool("bench-lazy");
+  ref<LazyDict> payload = MakePayload(&pool, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    wynbaselib::InMemoryBytestream sink;
+    payload->ToJsonBytesink(sink, true);
+    benchmark::DoNotOptimize(&sink);
+  }
+  PerJsonByte(state);
+  state.counters["highWaterKB"] = static_cast<double>(pool.GetUsedBytesHighWater()) / 1024.0;
 }
 
 void BM_LazyToProtobuf(benchmark::State& state) {
@@ -371,6 +474,12 @@
 BENCHMARK(BM_LazyCompactToBuffer)->Apply(EveryForm);
 BENCHMARK(BM_LazyCompactToSink)->Apply(EveryFormBothWays);
 BENCHMARK(BM_LazyCompactBytestring)->Apply(Sizes);
+// The pretty rows together: the anchor, the conversions alone, then the payload in every form.
+BENCHMARK(BM_RapidJsonPrettyWriter)->Apply(Sizes);
+BENCHMARK(BM_ConverterObjectToPrettyJson)->Apply(Sizes);
+BENCHMARK(BM_ConverterJsonToPrettyJson)->Apply(Sizes);
+BENCHMARK(BM_LazyPrettyToBuffer)->Apply(EveryForm);
+BENCHMARK(BM_LazyPrettyToSink)->Apply(EveryForm);
 BENCHMARK(BM_LazyToProtobuf)->Apply(EveryForm);
 // Registered with no arguments, so it runs once and its time does not depend on any body size.
 BENCHMARK(BM_LogFigures);
